When two cameras have the same name, which is normal for two units of one model, enumCameras gives the host identical names. A user who picks from a list built from them cannot tell which entry is which. The same happens when two long names differ only after the point where they are cut.

Please make the names that enumCameras copies distinct. The first camera with a name should keep it, and later ones should get a number, as in "Webcam (2)". Names must still fit the host's buffers, and the returned count, order and indices must stay the same.

enumCameras asks ZVCCameraCapturer for the names and returns early on a negative result, a null array or a zero count. Otherwise it copies found[i] into names[i], after cutting the name to kCameraNameChars - 1 characters. It never compares one name with another, so whatever the capturer reports reaches the host, duplicates included. Two identical webcams on one machine therefore give two identical strings.

This matters because the position in the array is the only thing that separates such cameras. startPreview and switchCamera take a camera index, so the host can address both devices correctly, but a person reading the list sees the same text twice and has to guess. The cut adds a second source of duplicates: the buffers hold 260 characters, so two names that share their first 259 characters become equal once they are copied, even if the full names differ.

I want to number the repeats in this method and leave the capturer alone. The buffer size belongs to the exported handle, and the number has to fit within that size, so the cut and the numbering belong together. Numbering before the cut would be wrong, because the cut could remove the number again or create a new duplicate afterwards. So I cut every name first, then look for repeats among the cut names, and shorten a repeated name a little more if its number needs the room. A small file-local function can do this on the whole list and leave the copy loop simple.

The numbering must not produce a new clash. Suppose the capturer reports "Webcam", "Webcam" and "Webcam (2)". The present lines copy these three strings as they are, so entries 0 and 1 are equal. If I simply called the second one "Webcam (2)", it would collide with the third camera's own name. I therefore treat all the reported names as taken from the start and give a repeat the first free number. The new result is "Webcam", "Webcam (3)", "Webcam (2)": the third camera keeps the name it reported, and all three differ. Without that third camera, the second one becomes "Webcam (2)".

For the long case, take two names of 300 characters whose first 259 are the same. Today both buffers receive the same 259 characters plus the terminator. With the change the first buffer still receives exactly that. The second receives the first 255 characters followed by " (2)", which is four characters, so it is again 259 long and the terminator lands on the last element of the 260-character buffer.

The labels are worked out from all found cameras, not only from those that will be copied. A camera's text then does not depend on how much room the host offers, nor on a null entry that skips an earlier camera. If names[0] is null and both cameras are called "Webcam", names[1] still receives "Webcam (2)", which correctly says that it is the second one. Two cameras that both report an empty name get an empty string and " (2)"; that is not pretty, but it does tell them apart.

The result is still returned unchanged, and the early return stays ahead of the new work, so a call that only wants the count behaves as before. A list without repeats is copied exactly as it is today. The one difference a host can notice is that a repeated name now carries a number. A host that compares the copied text with a device name obtained elsewhere would no longer match a numbered entry, although with duplicates such a match was ambiguous anyway. The comment above the method should state the rule.

A test should pin down two equal names, three equal names that end in (2) and (3), and the case where another camera already owns the numbered name. It should also cover two long names that become equal after the cut, checking the length of 259 and the terminator, and a null first entry. A list of distinct names should come through unchanged, with the same count returned.

@@ -11,8 +11,40 @@
 #include <cwchar>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The names as a host can list them: each cut to maxChars, and all different. The first camera
+// with a name keeps it; a later one gets the first free number, as in "Webcam (2)", and is cut
+// further when the number needs the room.
+std::vector<std::wstring> distinctCameraNames(const std::vector<std::wstring>& found,
+                                              size_t maxChars) {
+    std::vector<std::wstring> names;
+    names.reserve(found.size());
+    for (const std::wstring& name : found)
+        names.push_back(name.substr(0, maxChars));
+    // Every reported name is taken from the start, so that a camera which
+    // is itself called "Webcam (2)" keeps its name.
+    std::set<std::wstring> taken(names.begin(), names.end());
+    std::set<std::wstring> seen;
+    for (std::wstring& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        std::wstring numbered;
+        unsigned number = 2;
+        do {
+            const std::wstring suffix = L" (" + std::to_wstring(number++) + L")";
+            numbered = name.substr(0, maxChars - suffix.size()) + suffix;
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Each default-constructed handle starts a session of its own; copies made later share it.
 ZVLivePusher::ZVLivePusher() : m_impl(zvNewSessionForHandles<ZVLivePusherImpl>()) {}
@@ -39,23 +71,24 @@
 
 // Needs no session. The capturer's result is returned unchanged, and names are copied only when it
 // is non-negative and the host passed an array with room. For example, with three cameras found
-// and count 2, only names[0] and names[1] are written.
+// and count 2, only names[0] and names[1] are written. Cameras that share a name are told apart by
+// a number from the second one on, whatever the count.
 int ZVLivePusher::enumCameras(wchar_t** names, unsigned count) {
     std::vector<std::wstring> found;
     const int result = ZVCCameraCapturer::enumCameras(&found);
     if (result < 0 || names == nullptr || count == 0)
         return result;
+    // The host's buffers hold kCameraNameChars each: longer names are
+    // cut so that the terminator still fits.
+    const std::vector<std::wstring> shown = distinctCameraNames(found, kCameraNameChars - 1);
     // The loop never writes past count entries, whatever the capturer found.
-    const size_t copies = std::min(found.size(), static_cast<size_t>(count));
+    const size_t copies = std::min(shown.size(), static_cast<size_t>(count));
     for (size_t i = 0; i < copies; ++i) {
         // A null entry skips that camera and leaves the other names at their own indices.
         if (names[i] == nullptr)
             continue;
-        // The host's buffers hold kCameraNameChars each: longer names are
-        // cut so that the terminator still fits.
-        const size_t length = std::min(found[i].size(), size_t{kCameraNameChars - 1});
-        std::copy_n(found[i].data(), length, names[i]);
-        names[i][length] = L'\0';
+        std::copy_n(shown[i].data(), shown[i].size(), names[i]);
+        names[i][shown[i].size()] = L'\0';
     }
     return result;
 }
